When the ROUTE_TO target lies outside the map window, its circle is drawn where nobody can see it. The pilot then has a bare line running off the edge. Before the first ownship position arrives there is no line either, so the steering cue shows nothing at all, although a target is set.

Please mark an off-window steering target with an arrowhead just inside the window edge, pointing from the window centre towards the target, whether or not the ownship position is known. A target whose circle still touches the window should look exactly as it does today.

`DrawSteeringCue` converts the target to a window point `at` and sets a pen of width 4. If `view.position_known` is set, it draws the line between `at` and the window centre `cx`, `cy`. After that it draws a circle of radius 8 round `at`, wherever `at` happens to be. Nothing in that sequence asks whether the circle lands on the canvas, so a target beyond the edge leaves at best a line that stops at the border. When the position is not known, the function returns straight after the circle, and an off-window target then leaves no visible mark at all.

Take a canvas and layout of 425 by 425, so `cx` and `cy` are both 212, and a target at window point (1000, 212). The present lines draw a horizontal line to the right border if the position is known, and a circle centred 575 pixels past the canvas width. Without a position, only that invisible circle is drawn. With the new lines, an arrowhead is added in both cases, with its tip at (418, 212) and its base corners at (398, 222) and (398, 202). For a target at (300, -500) the top edge is the limiting one, and the tip rounds to (237, 6).

The test for being off the window should be the `Reaches` arithmetic that the map overlays already use, applied to the circle's real extent. The radius is 8 and half the pen adds 2, so the circle touches pixels from 10 left of its centre to 10 right of it, and the exclusive right and bottom bounds are 11. Checking only whether `at` itself is inside would show the arrowhead while part of the circle is still visible, which makes two marks for one target. On the 425-pixel canvas, a target at x = 434 still counts as visible and gets no arrowhead, while x = 435 gets one. I give the radius and the pen width names, so that the extent and the drawing calls cannot drift apart.

To place the tip, I measure the room from the centre to a limit 6 pixels inside the canvas, on the target's side of each axis. I then divide the offset to the target by the larger of the two ratios of offset to room. That finds the point where the centre-to-target direction meets the inset rectangle. An off-canvas target always exceeds the room on at least one axis, so the ratio is above 1 and neither it nor the length can be zero. Clamping x and y separately to the border would be simpler, but it would move the arrowhead off the drawn line for most diagonal targets.

I keep drawing the circle in every case instead of swapping it for the arrowhead. Off the canvas it costs little, and the existing calls stay as they are for anything that records them. The arrowhead comes after the line, so it covers the line's end near the border. It also comes before the early return, which is what makes it appear when the position is still unknown.

The arrowhead takes the pen and brush in force. The pen is the cue's own `colour2`, set at the top of `DrawSteeringCue`. The brush is probably the route's symbol fill, because the cue belongs to the route display. Setting another brush here would leave different canvas state behind for whatever is drawn next, and the arrowhead does not need it.

Two limits deserve care. If the room on either axis is less than the arrowhead's 20-pixel length, the helper draws nothing, since a mark that size would sit on the centre of such a small window. Also, `at` is held to `kWindowCoordinateLimit` on each axis, so an absurdly distant target may have a skewed direction. The line uses the same held point, so the two still agree.

Tests should pin down both sides of the boundary, x = 434 and x = 435 on a 425-pixel canvas, counting polygons from the cue. They should check the three corners for the target at (1000, 212), with `position_known` at 0 and at 1. One more case with a target above the window would cover the vertical limit, and the circle should be recorded in all of them.

@@ -22,6 +22,12 @@
 
 constexpr double kDegreesPerRadian = 57.29577951;
 
+// The steering cue's circle round the target, and the pixels it touches with half its pen outside it.
+constexpr int kCueRadius = 8;
+constexpr int kCuePen = 4;
+constexpr int kCueExtent = kCueRadius + kCuePen / 2;
+constexpr WindowReach kCueReach{-kCueExtent, -kCueExtent, kCueExtent + 1, kCueExtent + 1};
+
 // "Route Colors" keeps the 0x00BBGGRR layout.
 Colour RouteColour(uint32_t value) { return Rgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
@@ -80,18 +86,47 @@
   CanvasText(canvas, number, -1, Rect{x - 15, y - 10, x + 15, y + 20}, kTextCenter);
 }
 
+// The arrowhead for a target whose circle misses the canvas: just inside the edge, on the way from the window's
+// centre to the target and pointing along it, in the pen and brush in force.
+void DrawCuePointer(Canvas &canvas, Point centre, Point target) {
+  constexpr int kInset = 6;     // from the tip to the edge: room for the pen
+  constexpr int kLength = 20;   // from the tip to the base
+  constexpr int kHalfBase = 10; // from the middle of the base to its corners
+  const double dx = target.x - centre.x, dy = target.y - centre.y;
+  // How far the tip may lie from the centre along each axis, on the target's side.
+  const int room_x = dx < 0 ? centre.x - kInset : canvas.width - 1 - kInset - centre.x;
+  const int room_y = dy < 0 ? centre.y - kInset : canvas.height - 1 - kInset - centre.y;
+  if (room_x < kLength || room_y < kLength)
+    return; // the arrowhead would cover the centre of so small a window
+  // Above 1, since the target lies beyond the canvas on one axis at least.
+  const double past = std::max(std::abs(dx) / room_x, std::abs(dy) / room_y);
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  const double tip_x = centre.x + dx / past, tip_y = centre.y + dy / past;
+  const double base_x = tip_x - kLength * ux, base_y = tip_y - kLength * uy;
+  const auto pixel = [](double x, double y) {
+    return Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+  };
+  const Point head[] = {pixel(tip_x, tip_y), pixel(base_x - kHalfBase * uy, base_y + kHalfBase * ux),
+                        pixel(base_x + kHalfBase * uy, base_y - kHalfBase * ux)};
+  CanvasPolygon(canvas, head, 3);
+}
+
 void DrawSteeringCue(Canvas &canvas, const MapView &view, const ViewTransform &t, const RouteDatabase &routes) {
   const int cx = MapWindowWidth(view) / 2, cy = MapWindowHeight(view) / 2;
   const Point at = BitmapToWindow(t, routes.route_to_x, routes.route_to_y);
-  CanvasSetPen(canvas, RouteColour(routes.colour2), 4);
+  CanvasSetPen(canvas, RouteColour(routes.colour2), kCuePen);
   // The line and the readout run from the ownship: until a position has come, there is none to run from.
   const bool from_ownship = view.position_known != 0;
   if (from_ownship) {
     CanvasMoveTo(canvas, at.x, at.y);
     CanvasLineTo(canvas, cx, cy);
   }
-  CanvasMoveTo(canvas, at.x + 8, at.y);
-  CanvasAngleArc(canvas, at.x, at.y, 8, 0.0, 360.0);
+  CanvasMoveTo(canvas, at.x + kCueRadius, at.y);
+  CanvasAngleArc(canvas, at.x, at.y, kCueRadius, 0.0, 360.0);
+  // The pointer needs no ownship: it shows where the target lies from the middle of the map on show.
+  if (!Reaches(canvas, at, kCueReach))
+    DrawCuePointer(canvas, Point{cx, cy}, at);
   if (!from_ownship)
     return;
   double bearing = 0.0, distance = 0.0;
